The market server tests that look for a text in the server's standard error repeat the same search, comparison and log printout. When such a check fails, it reports two equal position numbers instead of the text that was missing. The access line test also has its own polling loop, which stops at a fragment of the line that it goes on to check. These checks should read as plain statements of the expected text, and a failure should name the missing text beside the output searched. What the tests require of the server must stay the same.

The tests check the server's standard error by calling find, comparing the result with std::string::npos through EXPECT_NE, and streaming the searched text after it. The skip lines for broken.opk and nameless.opk, the three access lines, the refused port and the missing market.json all follow this pattern. Each check takes up to four source lines, of which only the searched text and the expected text differ. A reader has to find that text among the parts that are always the same.

The failure output suffers too. If the log has no skip line for broken.opk, find returns npos, and EXPECT_NE reports that two equal values should differ, both 18446744073709551615 on a 64-bit system. The log follows because the test streams it, but the actual value of the expected text, with the temporary folder's path filled in, is not printed. The reader has to work it out from the source expression.

I want one small function that answers a ::testing::AssertionResult. has_text takes the text and the needle, succeeds when find returns a position, and otherwise fails with a message that holds the needle and then the whole text. Used inside EXPECT_TRUE, the failure is still reported at the line of the test that made the check. A void helper with EXPECT_NE inside would report its own line instead, and I would need SCOPED_TRACE to recover the caller. A gmock matcher would read equally well, but it would bring in another header, and I would have to check that the test target links that library.

The access line test has a second duplication. It reads stderr_text up to 100 times with 20 ms between the reads until "[2J" appears. MarketProcess already offers stderr_text_with, which answers the text once it holds a needle, or as it is when a limit runs out, and it is meant for access lines that the log thread writes after the answer. The handwritten loop therefore does a job that the support class already has.

The loop's condition is also weaker than the check it prepares for. Suppose one read of the log ends in "GET /search?name=%1b[31m\x1b[2J with the closing quote and the status not there yet. The loop finds "[2J" and breaks, and the later search for the same target followed by a quote and 200 then fails, although the rest of the line may arrive a moment later. The server probably writes a line in one piece, so this is unlikely, but the test need not depend on it. With the complete expected text as the needle, the same partial log does not end the wait, and the next read that holds the status does.

For that reason I put the expected text of the last request in a local constant, last_line, and use it both for the wait and for the check. The two cannot drift apart then. The comment that explains why %1b stays as sent while the real byte becomes four characters moves up to this constant, because that is where the escaped text now stands.

The time limit changes slightly. The loop gives up after about two seconds, while stderr_text_with waits five seconds by default. I take the default, since a passing run ends its wait as soon as the line is there and only a failing run waits longer. One failing case gets slower: if the server wrote the raw escape byte, "[2J" would still appear and end the present loop early, whereas the new wait runs to its limit. The test still fails in that case, and it does so on both the missing escaped line and the check that no raw escape byte is in the log.

That last check keeps its present form. It asserts absence, and has_text has nothing useful to say when a text is found, because its message is built only for the missing case. I also keep the skip line test on a single stderr_text call without waiting. Its comment says that the lines must already be written when the server counts as running, and a wait there would hide a server that writes them late.

The test for a folder without market.json gains a small consistency. Today it calls stderr_text once for the search and again for the failure message, so in principle the printed log can differ from the one that was searched. Passing the result to has_text means that both use the same string. In the port test, the needle is still built from first.port(), and the checks for exit code 1 and for empty standard output remain beside it.

No new test is needed, because the existing tests exercise the function with the same expected texts as before. For a log that holds | I | access # 127.0.0.1 "GET /meta" 200 and a duration, both forms pass. For a log without it, both fail, but the new form prints the wanted text followed by the log. What I should verify is that each needle is carried over character for character, including the trailing blank after each status, since that blank keeps the status from matching a longer number.

@@ -17,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `text` holds `needle`, for use in EXPECT_TRUE: a failure shows the missing needle and
+// the whole text that was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << needle << "\nin: " << text;
+}
 
 // Tests veldra-market from outside: over HTTP, by signals, and through what it writes on standard
 // error. The tests of this fixture share one process through market_, so they only read from it,
@@ -153,16 +160,12 @@
   // Read once without waiting, so the skip lines must already be written by the time the server
   // counts as running.
   std::string log = market_->stderr_text();
-  EXPECT_NE(
-      log.find("skipping " + (market_dir_->path() / "broken.opk").string() + ": read zip"),
-      std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      has_text(log, "skipping " + (market_dir_->path() / "broken.opk").string() + ": read zip"));
   // This archive opens and its JSON parses; it fails one step later than broken.opk, at the
   // required field.
-  EXPECT_NE(log.find("skipping " + (market_dir_->path() / "nameless.opk").string() +
-                     ": parse meta.json: missing field `name`"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(has_text(log, "skipping " + (market_dir_->path() / "nameless.opk").string() +
+                                ": parse meta.json: missing field `name`"));
 }
 
 
@@ -238,21 +241,15 @@
     raw.set_url_encode(false);
     ASSERT_TRUE(raw.Get("/search?name=%1b[31m\x1b[2J"));
   }
-  std::string log;
-  // Access lines arrive a little after the answer. This waits for the last request's line, at most
-  // 100 times 20 ms, about two seconds.
-  for (int i = 0; i < 100; ++i) {
-    log = market_->stderr_text();
-    if (log.find("[2J") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(log.find("| I | access # 127.0.0.1 \"GET /meta\" 200 "), std::string::npos) << log;
-  EXPECT_NE(log.find("\"GET /pull?channel=stable&eid=none&version=1&target=any\" 404 "),
-            std::string::npos)
-      << log;
   // The two forms are logged differently: %1b is plain text already and stays as sent, while the
   // real byte is written as the four characters \x1b.
-  EXPECT_NE(log.find("\"GET /search?name=%1b[31m\\x1b[2J\" 200 "), std::string::npos) << log;
+  const std::string last_line = "\"GET /search?name=%1b[31m\\x1b[2J\" 200 ";
+  // Access lines arrive a little after the answer, so this waits for the last request's line. If
+  // it does not come in time, the checks run on what the log holds by then.
+  const std::string log = market_->stderr_text_with(last_line);
+  EXPECT_TRUE(has_text(log, "| I | access # 127.0.0.1 \"GET /meta\" 200 "));
+  EXPECT_TRUE(has_text(log, "\"GET /pull?channel=stable&eid=none&version=1&target=any\" 404 "));
+  EXPECT_TRUE(has_text(log, last_line));
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
 
@@ -268,10 +265,8 @@
                           std::to_string(first.port()));
   EXPECT_EQ(second.code, 1) << second.out << second.err;
   EXPECT_EQ(second.out, "");
-  EXPECT_NE(second.err.find("veldra-market: cannot listen on 127.0.0.1 port " +
-                            std::to_string(first.port())),
-            std::string::npos)
-      << second.err;
+  EXPECT_TRUE(has_text(second.err, "veldra-market: cannot listen on 127.0.0.1 port " +
+                                       std::to_string(first.port())));
 }
 
 // A stop signal sent as soon as the address is printed (before the accept loop has begun)
@@ -294,7 +289,7 @@
   // 0 is the sign of it.
   MarketProcess server(dir.path());
   EXPECT_FALSE(server.running());
-  EXPECT_NE(server.stderr_text().find("market.json"), std::string::npos) << server.stderr_text();
+  EXPECT_TRUE(has_text(server.stderr_text(), "market.json"));
 }
 
 TEST(MarketServerStart, ReloadsThePackagesOnHangup) {
